The late-report terminal test can hang for good. Once it has sent SIGTERM and written the cursor answer, it waits for the program without any time limit, and it no longer reads what the program writes. A program that ignores the signal, or that blocks on a full terminal, therefore stalls the whole test run instead of failing one test. A failed assertion after the program has started also leaves the process unreaped and the terminal descriptors open. The test should fail within a bounded time and clean up after itself, with its present checks kept.

The test has two waits on the program, and only one of them is bounded. `readUntilSeen` sets a deadline of `10s` from its start and returns false once that has passed. The wait for the end of the process is a plain `waitpid(pid, &status, 0)`, which returns only when the child has ended. This is the wrong way round for this test, because its subject is how the program leaves after a signal. A regression there is quite likely to show up as a program that does not leave.

Take a program that swallows SIGTERM and keeps waiting. Under the present lines, `kill` succeeds, the answer `"\x1b[5;1R"` is written, and `waitpid` then blocks for as long as the program lives. No assertion fails and no message appears, so whoever runs the tests sees a stall with no hint of its cause. What I want is an ordinary failed assertion that says the program did not end after SIGTERM.

There is a second way to reach the same stall. After the question has been seen, nothing in the test reads the terminal's side any more. If the program writes enough on its way out to fill the pseudo-terminal's buffer, its `write` blocks, and the test is blocked in `waitpid` at the same time. Neither side can then move. The ending output is probably small enough today, but the test should not depend on that, so the wait has to read the terminal while it goes on.

The early exits are the other half of the problem. Both `close` calls stand at the very end of the test, and the only `waitpid` stands just before them. `ASSERT_GE(shellSide, 0)`, `ASSERT_TRUE(readUntilSeen(...))` and the assertion on `write` all return from the test body when they fail. If the program never asks `"\x1b[6n"`, for instance, the test gives up after ten seconds and returns with the child unreaped, perhaps still running, and with `terminal` and `shellSide` still open. Adding a time limit alone would create one more such exit, so the limit and the cleanup belong together.

For the cleanup I use two small owning classes. `Descriptor` closes its number when it goes out of scope. `Child` sends SIGKILL to a process that has not been reaped yet and then reaps it. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one, whereas destructors cover every way out of the scope. The blocking `waitpid` in `~Child` is acceptable because a process cannot catch or ignore SIGKILL.

For the wait itself, `Child::waitForEnd` calls `waitpid` with `WNOHANG`, checks the deadline, and then polls the terminal for up to 10 milliseconds. When there is output it reads up to 256 bytes and throws them away. I prefer this to an `alarm` in the test process, because a signal would end every other test in the same binary too. A helper thread that blocks in `waitpid` would still need something to stop it. The polling loop also follows the shape that `readUntilSeen` already has, and both can take their limit from one constant, `patience`, which stays at `10s`.

Reaping has to be recorded. Once `waitpid` has returned the child's pid, the system may give that number to another process, so `waitForEnd` sets `pid_` to -1 and the destructor then does nothing. On a timeout `pid_` keeps its value, and the destructor kills the process as the failed assertion leaves the test. A child that ended by itself but was never waited for is still a zombie, so the SIGKILL does no harm there and the following `waitpid` collects it.

Reading the terminal must not weaken the check on what the shell would find. The test reads the terminal's side, which carries the program's output and any echo, while `leftForTheShell` is given `shellSide` and looks at the input direction. An answer that the program left unread therefore stays where the check finds it. The open `shellSide` also means that the terminal's side does not report a hangup when the program closes its own descriptors, so a failing `read` in the loop is a real error, and returning false is right.

The order of the declarations matters a little. The guards are created after the child's branch, so the forked process never holds them. They are destroyed in reverse order: `shellSide` is closed first, then the program is killed if it is still there, and the terminal is closed last. On a passing run that closes the two descriptors in the same order as today.

With a program that behaves, the result is the same as before. It dies of SIGTERM, `waitForEnd` returns true with a status for which `WIFSIGNALED` holds and `WTERMSIG` gives `SIGTERM`, and the search for `'R'` in the leftover input finds nothing. With the program that swallows the signal, `waitForEnd` returns false soon after ten seconds, the assertion fails with its message, and the process is killed and reaped. The expectations on the status and on the leftover input stay as strict as they are, since they are what this test is there to pin down.

@@ -23,10 +23,30 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Reads the terminal's side until text has come; false when a few seconds passed first.
+// How long the test waits for the program, at each step, before it fails.
+constexpr auto patience = 10s;
+
+// An open descriptor, closed however the test ends.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Reads the terminal's side until text has come; false when patience ran out first or the
+// terminal could not be read.
 bool readUntilSeen(int terminal, const std::string& text) {
     std::string seen;
-    const auto until = std::chrono::steady_clock::now() + 10s;
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (seen.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > until) return false;
         pollfd ready{terminal, POLLIN, 0};
@@ -38,6 +58,40 @@
     }
     return true;
 }
+
+// The program's process: killed and reaped when the test ends before it does.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the process to end and gives its status; false when patience ran out first.
+    // Reads the terminal's side meanwhile, so that a full terminal does not hold it up.
+    bool waitForEnd(int terminal, int& status) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() > until) return false;
+            pollfd ready{terminal, POLLIN, 0};
+            if (poll(&ready, 1, 10) <= 0) continue;
+            std::array<char, 256> bytes{};
+            if (read(terminal, bytes.data(), bytes.size()) <= 0) return false;
+        }
+    }
+
+private:
+    pid_t pid_;  // -1 once reaped
+};
 
 // What a shell reading the terminal after the run would be given as typed.
 std::string leftForTheShell(int terminal) {
@@ -77,19 +131,19 @@
         execl(GLEANER_BINARY, GLEANER_BINARY, "A.TXT \"hello\"", static_cast<char*>(nullptr));
         _exit(127);
     }
+    const Descriptor terminalSide(terminal);
+    Child program(pid);
     // The shell's own hold on the terminal, which stays when the program has ended.
-    const int shellSide = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-    ASSERT_GE(shellSide, 0);
+    const Descriptor shellSide(open(ptsname(terminal), O_RDWR | O_NOCTTY));
+    ASSERT_GE(shellSide.get(), 0);
     ASSERT_TRUE(readUntilSeen(terminal, "\x1b[6n"));
     kill(pid, SIGTERM);
     const std::string answer = "\x1b[5;1R";
     ASSERT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.waitForEnd(terminal, status)) << "the program did not end after SIGTERM";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_EQ(leftForTheShell(shellSide).find('R'), std::string::npos);
-    close(shellSide);
-    close(terminal);
+    EXPECT_EQ(leftForTheShell(shellSide.get()).find('R'), std::string::npos);
 }
 
 }  // namespace
